The font tests take English glyphs from the BIOS character set, but no test loads an English font from a file. A mistake in that loader, or in how the loaded glyphs are indexed, would go unnoticed. Please cover drawing from a loaded English font file, including what is drawn once the font is freed and after the BIOS font is selected again. Also check that a short or missing file leaves loaded English and user fonts intact, and make the user character test compare the whole glyph instead of its last byte.

The library has three font loaders, f_load_jamo, f_load_eng and f_load_user, and hangul/font.h gives them one rule: a file that is missing or shorter than the font leaves the blocks as they were. The opening comment of this test file names the English font from the BIOS and the font files as separate subjects. No test puts the two together, because f_load_eng is not called anywhere here. An English font loaded at the wrong offset would pass the whole suite.

The user character test does load a file, but it looks at very little of the result. It builds 4096 zero bytes, writes g + 1 into byte 31 of each 32-byte glyph, and then compares only written.glyph[31]. For trail byte A5h that means one byte equal to 38. The other 31 bytes could hold anything, and the test would still pass.

Both gaps need the same thing: a font file in which every glyph identifies itself, and an expected glyph to compare against in full. I want one small pair of helpers for this, numbered_glyph for the expected glyph and numbered_font for a file made of such glyphs. Because the file is built from the same function that gives the expectation, the two cannot drift apart. self_naming_font is not a fit, since its layout follows the jamo blocks and their glyph sets, while the English and user fonts are flat arrays.

The marking needs some care. Keeping only g + 1 in the last byte works for 128 user glyphs but not for 256 English ones, because glyph 255 would wrap to 0 and look blank. So the first byte holds the number and the last byte holds the number plus one. Glyph 0 is then 0 and 1, glyph 255 is 255 and 0, and no glyph in either font is entirely zero. Marking both ends also shows that the full height of the glyph was copied.

For an example, take the letter A, 41h, in the English file. Its glyph starts at byte 65 * 16 = 1040 and ends at byte 1055, so the writer should receive 65 in byte 0, 66 in byte 15 and zeros elsewhere. Today nothing checks this for a loaded font. For user trail byte A5h the number is 37, so the new expectation is 37 in byte 0, 38 in byte 31 and zeros between them, where the present check sees only the 38.

The English test goes through characters 1 to 255. I leave out 0 because it ends a string, so the text routines have no reason to draw it. The test also checks that the writer received 16 bytes, since the capture zero-fills the rest of the 32-byte array and a glyph comparison alone could not tell a narrow writer from a wide one. After f_free_eng the font is no longer in place, and the header says that such a font draws a blank glyph. F_ENGBIG must then bring back the BIOS shape from pc::font8x16, which shows that loading and freeing a file does not prevent a return to the built-in font.

For the failure cases I load good files first and bad ones afterwards. Trying a bad file on a freshly allocated block would prove less, because the result would depend on what the block held before. With numbered glyphs already in place, a partial read shows up directly. The short file is 4095 bytes of the letter x, one byte under the 4096 that both fonts take, so the same file serves both loaders. If either loader read it straight into its block, glyph 1 would come back full of x instead of 1 and 2. The other name used is simply absent from the tree.

I also considered passing f_load_eng a type different from the allocated one. The header's wording covers that case, but how types distinguish English blocks, which probably all have the same size, still has to be checked. I therefore keep the English cases to type 0 and to file problems, where the expected result is clear.

Two drawing helpers belong in the fixture beside pair, which already serves as scratch space for a two-byte code. They set the bytes, call f_draw_eng or f_draw_user and return written.glyph. The user character test can use one of them and still make three draws before its blank case, so its later check that text_x reaches 64 holds: four wide characters at 16 pixels each.

Nothing outside the tests has to change, and the existing user check becomes stricter, because an equal glyph implies an equal byte 31. The opening comment should also mention that the English font can come from a file. What the new tests pin down is the mapping from character to glyph in a loaded font, the state after freeing it, and the promise that a bad file does no harm.

@@ -1,6 +1,6 @@
 // The library's fonts and syllable composition: the glyph sets each jamo is
 // drawn from, the built-in jamo font against GNU Unifont's own syllables,
-// the English font from the BIOS, the font files, and the glyph routines
+// the English font from the BIOS or a file, the font files, and the glyph routines
 // with fonts missing.
 #include "hangul/font.h"
 #include "hangul/ks.h"
@@ -72,6 +72,19 @@
         pair[0] = char(code >> 8);
         pair[1] = char(code & 0xFF);
         hangul::f_draw_hangul(l.h, pair, 0);
+        return written.glyph;
+    }
+    // The same for a character of the English font, and for the user
+    // character of a trail byte.
+    glyph32 eng_glyph(u8 c) {
+        pair[0] = char(c);
+        hangul::f_draw_eng(l.h, pair, 0);
+        return written.glyph;
+    }
+    glyph32 user_glyph(u8 trail) {
+        pair[0] = char(0xD4);
+        pair[1] = char(trail);
+        hangul::f_draw_user(l.h, pair, 0);
         return written.glyph;
     }
     far_ptr<char> pair = str("  ");
@@ -96,6 +109,23 @@
                 }
                 file += g;
             }
+    return file;
+}
+
+// Glyph g of a numbered font: g in its first byte and g + 1 in its last, so
+// that none of up to 256 glyphs is blank; and the file of such a font.
+glyph32 numbered_glyph(int g, int bytes) {
+    glyph32 glyph{};
+    glyph[0] = u8(g);
+    glyph[std::size_t(bytes - 1)] = u8(g + 1);
+    return glyph;
+}
+std::string numbered_font(int glyphs, int bytes) {
+    std::string file;
+    for (int g = 0; g < glyphs; ++g) {
+        const glyph32 glyph = numbered_glyph(g, bytes);
+        file.append(glyph.begin(), glyph.begin() + bytes);
+    }
     return file;
 }
 
@@ -303,18 +333,27 @@
     EXPECT_EQ(l.h.text.narrow_glyph, 0);
 }
 
+TEST_F(Fonts, EnglishGlyphsComeFromALoadedFile) {
+    tree.file("ENG.FNT", numbered_font(256, 16));
+    hangul::f_alloc_eng(l.h, 0);
+    hangul::f_load_eng(l.h, str("C:\\ENG.FNT"), 0);
+    for (int c = 1; c < 256; ++c) { // 0 ends a string
+        ASSERT_EQ(eng_glyph(u8(c)), numbered_glyph(c, 16)) << c;
+        ASSERT_EQ(written.bytes, 16);
+    }
+    hangul::f_free_eng(l.h);
+    EXPECT_EQ(eng_glyph('A'), blank);
+    hangul::F_ENGBIG(l.h);
+    const glyph32 bios = eng_glyph('A');
+    EXPECT_TRUE(std::equal(pc::font8x16['A'], pc::font8x16['A'] + 16, bios.begin()));
+}
+
 TEST_F(Fonts, UserCharactersByTrailByte) {
-    std::string file(4096, '\0');
-    for (int g = 0; g < 128; ++g)
-        file[std::size_t(32 * g + 31)] = char(g + 1);
-    tree.file("USER.FNT", file);
+    tree.file("USER.FNT", numbered_font(128, 32));
     hangul::f_alloc_user(l.h);
     hangul::f_load_user(l.h, str("C:\\USER.FNT"));
-    for (int t : {0x80, 0xA5, 0xFF}) {
-        const char s[2] = {char(0xD4), char(t)};
-        hangul::f_draw_user(l.h, str({s, 2}), 0);
-        EXPECT_EQ(written.glyph[31], t - 0x80 + 1);
-    }
+    for (int t : {0x80, 0xA5, 0xFF})
+        EXPECT_EQ(user_glyph(u8(t)), numbered_glyph(t - 0x80, 32)) << t;
     hangul::f_draw_user(l.h, str("\xD4\x41"), 0); // no user character: blank
     EXPECT_EQ(written.glyph[31], 0);
     EXPECT_EQ(l.h.text.text_x, 64);
@@ -376,6 +415,24 @@
     hangul::f_select_bul_type(l.h, 0);
     // Initial set 5 of 2 and medial set 2 of 1 are left out.
     EXPECT_EQ(decode(hangul_glyph(0x8862)), (Drawn{-1, 0, -1, 0, 0, 1}));
+}
+
+TEST_F(Fonts, ShortOrMissingFilesKeepTheEnglishAndUserFonts) {
+    tree.file("ENG.FNT", numbered_font(256, 16));
+    tree.file("USER.FNT", numbered_font(128, 32));
+    tree.file("SHORT.FNT", std::string(4095, 'x')); // both fonts take 4096 bytes
+    hangul::f_alloc_eng(l.h, 0);
+    hangul::f_alloc_user(l.h);
+    hangul::f_load_eng(l.h, str("C:\\ENG.FNT"), 0);
+    hangul::f_load_user(l.h, str("C:\\USER.FNT"));
+    for (const char* name : {"C:\\SHORT.FNT", "C:\\NONE.FNT"}) {
+        hangul::f_load_eng(l.h, str(name), 0);
+        hangul::f_load_user(l.h, str(name));
+        for (int g : {1, 65, 127}) {
+            EXPECT_EQ(eng_glyph(u8(g)), numbered_glyph(g, 16)) << name << " " << g;
+            EXPECT_EQ(user_glyph(u8(0x80 + g)), numbered_glyph(g, 32)) << name << " " << g;
+        }
+    }
 }
 
 TEST_F(Fonts, FreeingGivesBackOnlyWhatWasTaken) {
